When listing one VRF's neighbours throws, for example because memory runs out, the damage spreads beyond that VRF. On a helper thread the exception ends the whole exporter. On the collector's own thread it escapes `collect()` while helpers may still be writing results that the next scrape reuses.

An exception during a VRF's listing should count as that VRF's failure. The VRF is reported as failed with a reason that says what went wrong, none of its partial counts are published, the other VRFs are still listed, and `collect()` returns only after the helpers have finished.

`list_share` runs on several threads at once: the collector's thread calls it with 0, and each helper probably calls it with its own index. Every call walks its share of the VRFs and stores what `Lister::list` returns in `results_[i].listed`. Nothing around that call handles an exception. The listing fills a `Counts` and a `why` string, so it probably allocates memory for each new interface and state, and `std::bad_alloc` is a realistic exception here.

The outcome depends on which thread the exception hits, and both outcomes are wrong. On a helper it leaves the thread function, unless `help` catches it, which I doubt, and the C++ runtime then calls `std::terminate`. On the collector's thread it leaves `collect()` straight from `list_share(0)`, so the wait on `done_` never happens. The helpers can then still be writing into `results_` after the scrape is over, and the next scrape sets `pending_` again while the previous job is unfinished. That is a data race on the results and a broken count of busy helpers.

Take three VRFs, "1", "red" and "blue", with `listing_threads` at 2. The collector's thread takes positions 0 and 2, and the helper takes position 1. If the listing of "red" throws `std::bad_alloc` today, the process ends and the counts of "1" and "blue" are lost with it. With the new handling, `results_[1].listed` stays false, "red" is reported with "cannot list its neighbours: out of memory", and the other two VRFs still produce their series. If "1" throws instead, today "blue" is skipped and `collect()` exits early. Afterwards only "1" fails, the collector's thread goes on to "blue", and the wait takes place as usual.

The right boundary is therefore a single VRF inside `list_share`. I could catch around the whole share, keep one exception per thread and rethrow it after the wait. That would cure the race, but it would drop the rest of the share and turn one VRF's trouble into the failure of the whole collector. `collect()` already has a path for a VRF that is not listed: it calls `scrape.vrf_failed`, clears `every_vrf` and continues with the next VRF. An exception fits that path exactly. It also matches what the program expects of a collector, which is to report a VRF it could not read and return false.

I don't want to build the reason text inside the handler. Composing a string there may need memory just when memory has run out, and a second exception would escape from the handler. So the result keeps a `std::exception_ptr`, and the collector's thread turns it into text after the helpers have finished. If that conversion throws, the exception still leaves `collect()`, but by then no helper is using `results_`. I can then mark `list_share` as `noexcept`, which states the guarantee that the wait relies on.

The text names `std::bad_alloc` as "out of memory", because what its `what()` returns depends on the implementation and tells an operator little. Any other `std::exception` contributes its own `what()`, and anything else becomes "unknown error". A listing that fails by returning false leaves `thrown` empty, so its `why` is passed on as it is today.

An exception can arrive when part of the VRF's entries are already counted. Those counts are not published, because `listed` is still false, but I clear them in the handler so that their memory is available to the listings that follow. The same `Lister` then serves the next VRF of the share, so I still have to check that an interrupted listing leaves its buffer in a state that the next call clears properly.

A test should make the listing throw once for a VRF in the helper's share and once for a VRF in the collector's share. In both cases it should check that `collect()` returns false, that only this VRF is reported with the expected reason and has no series, and that the other VRFs keep their counts. A second scrape without the fault should then succeed for every VRF, which shows that the helpers and `pending_` are still in step.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -112,6 +114,22 @@
     int used_ = 0;                          // positions the last listing may have written
 };
 
+// The reason of a VRF whose listing threw.
+std::string thrown_reason(const std::exception_ptr &thrown)
+{
+    std::string why = "cannot list its neighbours: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        why += "out of memory";
+    } catch (const std::exception &error) {
+        why += error.what();
+    } catch (...) {
+        why += "unknown error";
+    }
+    return why;
+}
+
 // Each VRF's listing dumps its neighbours, and the kernel walks every
 // namespace's entries for that: the slowest part of a scrape. The VRFs are
 // listed by this many threads at once (the collector's and helpers), each
@@ -149,6 +167,8 @@
             pending_ = helpers_.size();
         }
         wake_.notify_all();
+        // It throws nothing: the helpers, which write to results_, are always
+        // waited for.
         list_share(0);
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -158,7 +178,8 @@
         for (size_t i = 0; i < vrfs_->size(); ++i) {
             const std::string &vrf = (*vrfs_)[i];
             if (!results_[i].listed) {
-                scrape.vrf_failed(vrf, results_[i].why);
+                const Result &failed = results_[i];
+                scrape.vrf_failed(vrf, failed.thrown ? thrown_reason(failed.thrown) : failed.why);
                 every_vrf = false;
                 continue;
             }
@@ -173,13 +194,25 @@
         bool listed = false;
         std::string why;
         Counts counts;
+        std::exception_ptr thrown; // what the listing threw, if it did: `why` then says nothing
     };
 
-    // The VRFs whose place in the list is k modulo the thread count.
-    void list_share(size_t k)
-    {
-        for (size_t i = k; i < vrfs_->size(); i += listing_threads)
-            results_[i].listed = listers_[k].list((*vrfs_)[i], results_[i].counts, results_[i].why);
+    // The VRFs whose place in the list is k modulo the thread count. What a
+    // listing throws stays with its VRF, and the share goes on: thrown
+    // further, it would end the process on a helper, and on the collector's
+    // thread leave the helpers writing to results_.
+    void list_share(size_t k) noexcept
+    {
+        for (size_t i = k; i < vrfs_->size(); i += listing_threads) {
+            Result &result = results_[i];
+            try {
+                result.listed = listers_[k].list((*vrfs_)[i], result.counts, result.why);
+            } catch (...) {
+                // Its text is made later, on the collector's thread: that allocates.
+                result.thrown = std::current_exception();
+                result.counts.clear(); // only a part of the VRF's entries
+            }
+        }
     }
 
     void help(size_t k)
